The tests for the answer readers only ever use envelopes whose respCode is 0, and they expect an envelope to be readable exactly when its code is 0. That is wrong for a handler that reports a failure: its answer is still one well-formed envelope, and `codeOf` should give the code it carries. Please correct that expectation and cover answers with a nonzero respCode, for reads and writes, alone and mixed with stray output or a second envelope. Otherwise a reader that confuses a reported failure with unreadable output would go unnoticed.

The problem sits in the loop of the `AnswerReaders` test. It compares `harness::envelope(r)->root != nullptr` with `c.code == 0`, so it treats "the envelope can be read" and "the respCode is 0" as the same fact. The comment above the table states the same rule. The two facts agree in the present rows only because the two readable answers, "read" and "write", are both built from `kEnv`, whose respCode is fixed at 0.

The readers promise something different. `codeOf` returns the envelope's respCode, and -1 when the answer is not exactly one envelope. `envelope` gives a null root only when the header, the document or its ending is wrong. A failed call therefore has a nonzero code and a non-null root, and that is the combination the present expectation rules out.

Take an answer made of the header and an envelope with respCode 17002. If I put it in the present table with 17002 as its code, the `codeOf` check holds, but the next check compares `true` with `17002 == 0`, which is `false`, and the test fails although both readers are right. With readability stated separately, the same row expects 17002 from `codeOf` and a non-null root from `envelope`, and both checks hold.

The gap also works in the other direction. Suppose `codeOf` returned 0 for any answer it could parse, without looking at the respCode member. Both readable rows expect 0 and the remaining rows expect -1, so the present table would accept that reader. A row that expects 17002 rejects it. This matters because tests that check answers by member depend on `codeOf` to tell one failure from another.

The smallest repair would be to compare the root with `c.code != -1`. I prefer a separate `reads` column. Deriving the expectation for `envelope` from the expectation for `codeOf` is what caused the mistake, and a comparison with -1 would keep the two tied together, only with a different constant. With its own column, each row states what each reader must do, and the table can be checked against the readers' contract without working anything out.

For the text itself I want the successful and the failed envelope to differ in the code and in nothing else. A second string literal full of tabs and escapes could drift from the first in whitespace, and a failing row would then leave open which difference mattered. So a small function, `envelopeText`, builds the text from a respCode, `kEnv` becomes its result for 0, and `kFailed` its result for 17002. `kEnv` keeps exactly the characters it has now, so the existing rows test the same input as before. I choose 17002 because it is the code of the stub envelope, so it is a value the programs really answer. Both constants are initialised in order within one translation unit and use only a function and `std::to_string`, so start-up order is no concern.

`parseOne` gets the failed envelope too. It should judge where the document starts and what follows it, not what the document says, so a failed answer gets the same three results as a successful one: accepted under `Bare` and `BareOrNewline` without a newline, and under `Newline` and `BareOrNewline` with one. I also add two rows that join a successful and a failed envelope, one in each order. The existing rows for a second envelope repeat the same text, while the mixed pairs show two answers that contradict each other, and these must be refused under all three endings.

In the reader table the failed envelope appears as a read and as a write, without the header, followed by a log line, and after a successful envelope. The last three must give -1 and a null root. The row without the header is useful because -1 there must win over a perfectly legible 17002 in the body. The row with a failure after a success guards against a reader that stops at the first document and reports 0.

The checks at the end of the test, where the caller names the ending, have a similar limit: they use only a successful write. I run them for both envelopes and add the read answer, which must pass under `Bare` and fail under `Newline`. The two existing write checks stay as they are for `kEnv`. Because the checks now run in a loop, each one prints the envelope text, so a failure shows which of the two was being tried. In the table loop I keep the result of `envelope` in a variable so that its `why` can appear in the failure message.

I leave out an envelope with no respCode at all. The contract of `codeOf` does not say clearly what it returns then, and a test should not settle that by guessing. Nothing here needs a change in the readers: the new expectations follow from what they already promise, so they should hold with the program as it stands.

@@ -10,9 +10,17 @@
 
 using harness::Ending;
 
-// A read answer as cJSON prints it formatted, with tab indents, respCode 0 and no trailing
-// newline; every case below appends to this text, prefixes it or cuts it short.
-const std::string kEnv = "{\n\t\"resp\":\t{\n\t\t\"respCode\":\t0\n\t}\n}";
+// An answer with the given respCode as cJSON prints it formatted, with tab indents and no
+// trailing newline.
+std::string envelopeText(int respCode)
+{
+    return "{\n\t\"resp\":\t{\n\t\t\"respCode\":\t" + std::to_string(respCode) + "\n\t}\n}";
+}
+
+// A successful answer, and a failed one with the code of the stub envelope. Most cases below
+// append to one of these texts, prefix it or cut it short.
+const std::string kEnv = envelopeText(0);
+const std::string kFailed = envelopeText(17002);
 
 TEST(ParseOne, OneDocumentAndItsEnding)
 {
@@ -25,11 +33,15 @@
     const Case cases[] = {
         {"read answer", kEnv, true, false, true},
         {"write answer", kEnv + "\n", false, true, true},
+        {"failed read answer", kFailed, true, false, true},
+        {"failed write answer", kFailed + "\n", false, true, true},
         {"two newlines", kEnv + "\n\n", false, false, false},
         {"carriage return", kEnv + "\r\n", false, false, false},
         {"trailing blank", kEnv + " ", false, false, false},
         {"second envelope", kEnv + kEnv, false, false, false},
         {"second envelope after newline", kEnv + "\n" + kEnv + "\n", false, false, false},
+        {"failure after success", kEnv + "\n" + kFailed + "\n", false, false, false},
+        {"success after failure", kFailed + "\n" + kEnv + "\n", false, false, false},
         {"stray text after", kEnv + "ok", false, false, false},
         {"log line after", kEnv + "\n[handleV2Foo:12] open failed\r\n", false, false, false},
         {"NUL after", kEnv + std::string(1, '\0'), false, false, false},
@@ -64,17 +76,24 @@
     struct Case {
         const char* what;
         std::string out;
-        int code;  // codeOf
+        int code;    // codeOf
+        bool reads;  // envelope has a root
     };
-    // codeOf answers -1 whenever the header or the envelope is not exactly as expected, and
-    // envelope's root is non-null exactly when the code is 0.
+    // codeOf answers -1 whenever the header or the envelope is not exactly as expected, and the
+    // envelope's own respCode otherwise. A failed call still answers a readable envelope, so
+    // each row states separately whether envelope must have a root.
     const Case cases[] = {
-        {"read", header + kEnv, 0},
-        {"write", header + kEnv + "\n", 0},
-        {"no header", kEnv, -1},
-        {"status line first", "Status:403\r\n\r" + header + kEnv, -1},
-        {"second envelope", header + kEnv + "\n" + kEnv, -1},
-        {"log line after", header + kEnv + "\n[x:1] done\n", -1},
+        {"read", header + kEnv, 0, true},
+        {"write", header + kEnv + "\n", 0, true},
+        {"failed read", header + kFailed, 17002, true},
+        {"failed write", header + kFailed + "\n", 17002, true},
+        {"no header", kEnv, -1, false},
+        {"failed, no header", kFailed, -1, false},
+        {"status line first", "Status:403\r\n\r" + header + kEnv, -1, false},
+        {"second envelope", header + kEnv + "\n" + kEnv, -1, false},
+        {"failure after success", header + kEnv + "\n" + kFailed, -1, false},
+        {"log line after", header + kEnv + "\n[x:1] done\n", -1, false},
+        {"failed, log line after", header + kFailed + "\n[x:1] done\n", -1, false},
     };
     for (const Case& c : cases) {
         harness::CgiResult r;
@@ -82,15 +101,24 @@
         r.status = 0;
         EXPECT_EQ(harness::codeOf(r), c.code) << c.what;
         // envelope runs with its default BareOrNewline here, so both the read and the write answer
-        // pass.
-        EXPECT_EQ(harness::envelope(r)->root != nullptr, c.code == 0) << c.what;
+        // pass, whatever their respCode.
+        const auto env = harness::envelope(r);
+        EXPECT_EQ(env->root != nullptr, c.reads) << c.what << ": " << env->why;
     }
-    // A caller that knows the handler's ending holds the answer to it.
-    harness::CgiResult write;
-    write.out = header + kEnv + "\n";
-    // The same write answer fails under Bare because of its newline, and passes under Newline.
-    EXPECT_EQ(harness::envelope(write, Ending::Bare)->root, nullptr);
-    EXPECT_NE(harness::envelope(write, Ending::Newline)->root, nullptr);
+    // A caller that knows the handler's ending holds the answer to it, whether the call succeeded
+    // or failed.
+    for (const std::string& env : {kEnv, kFailed}) {
+        harness::CgiResult read;
+        read.out = header + env;
+        // The read answer passes under Bare, and fails under Newline because it has no newline.
+        EXPECT_NE(harness::envelope(read, Ending::Bare)->root, nullptr) << env;
+        EXPECT_EQ(harness::envelope(read, Ending::Newline)->root, nullptr) << env;
+        harness::CgiResult write;
+        write.out = header + env + "\n";
+        // The same write answer fails under Bare because of its newline, and passes under Newline.
+        EXPECT_EQ(harness::envelope(write, Ending::Bare)->root, nullptr) << env;
+        EXPECT_NE(harness::envelope(write, Ending::Newline)->root, nullptr) << env;
+    }
 }
 
 }  // namespace
